In the "Show RCA" window, the rule picture gives no way to tell which entry a square stands for. The second mouse button writes the counter into a label, but the four indices go into labels that start hidden, and the first button flips the entry. The row and column choosers for the charts take plain numbers that the picture never spells out.

Pointing at a table square should show a tooltip with its S1 to S4 indices, its row and column, its rule value, mask and counter, and whether that row or column is charted and in which colour. Outside the table there should be no tooltip. Clicks must behave as before.

The rule picture is a grid of 1125 small squares, and the window tells the user very little about any one of them. In `FormMouseDown`, button 1 puts the counter into `Label10` and the four indices into `Label26`, `Label27`, `Label37` and `Label38`. The constructor places those four index labels and then calls `setVisible(false)` on them, so the values are written where the user probably never sees them. The branch above it, for button 0, changes the rule entry, so a click with that button is not a safe way to find out where one is.

`ui::Form` already offers what is needed. It has a `pictureTip` callback that takes a client-area point and returns the tooltip text for the picture. The constructor binds `onShow`, `onMouseDown` and `onMouseUp` at window level, so `pictureTip` belongs next to them. An empty string should mean no tooltip. The comment on the equivalent callback of `ui::Image` says so explicitly, and I take the form's callback to follow the same rule.

The simplest alternative is to make the hidden labels visible. That still requires a click, it shows neither the rule value nor the mask, and it changes a layout that someone chose deliberately. The constructor comment states that the labels start hidden, so I leave them as they are and only say in that comment where the indices can be read. Another option is a new member function on the window, but that needs a declaration in the header. A free function in the unnamed namespace does the job, because the model reference and the chart choices are public members of `TForm6`.

To find the entry under the pointer I use `engine::pressAt` followed by `engine::pressedEntry`, rather than dividing by the square size myself. A click goes through the same two functions, so the tooltip names the entry that a click there would hit. `pressedEntry` returns -1 for a point off the table, and the tip is then empty. The weight profiles and the narrow strips therefore get no tooltip, and I do not try to describe them.

The result of `pressAt` must stay local to the tooltip function. The window's `press` member records where a drag began, and `FormMouseUp` measures the drag from it. If a tooltip request during a drag overwrote that member, the weights would move by the wrong offset. The new function takes the window by const reference, so the compiler enforces this.

The index arithmetic now has two users, so I move it into one small helper that returns the four indices in order. `FormMouseDown` fills its labels from that helper. For entry 1000 the present expressions `k / 225`, `k / 45 % 5`, `k / 9 % 5` and `k % 9` give 4, 2, 1 and 1, and the helper uses the same expressions, so the captions do not change.

The tip also gives the flat row and column, because the chart choosers count in those terms rather than in S1 to S4. The row is the entry divided by `engine::kRuleColumns`, which is 45, and the column is the remainder. Take the pixel (145, 310), which lies in column 10 and row 22 with 14-pixel squares, and so in entry 1000. Today `pictureTip` is not set, so there is nothing to show. With a rule value of 1, a mask of 0 and a counter of 37, the new text is "S1=4 S2=2 S3=1 S4=1 (row 22, column 10): rule 1, mask 0, N=37".

With the window's initial chart choices, rows 6 and 7 and columns 4 and 5, the pixel (60, 90) falls on row 6 and column 4, which is entry 274. Its text begins "S1=1 S2=1 S3=0 S4=4 (row 6, column 4)" and ends "; row charted in green; column charted in green". The first choice is the green series and the second is the red one. Both choosers can be set to the same number, and then naming a single colour would be misleading, so the note says "green and red" in that case.

The rule, mask and counter are printed as the numbers stored in the model. A mask can hold more than 0 or 1, since the "Manual" command fills it from the low bytes of the counters, so a yes-or-no wording would lose information. The text is built when the tooltip is requested, so it reflects the latest toggle or bulk command and there is no copy to keep up to date.

A test should call `pictureTip` on a constructed window and compare the full text for entry 1000 after setting its rule, mask and counter. It should also check entry 274 for the colour notes, the same row in both choosers, and an empty string for a point well off the table. The most valuable check is that calling `pictureTip` between a mouse-down and a mouse-up leaves `press` untouched. A button 1 click on entry 1000 should still put 4, 2, 1 and 1 into the four labels.

@@ -4,11 +4,13 @@
  * draws it again from the model through view::drawRulePicture, and rebuilds both charts from the N
  * matrix counters. Mouse-down picks a table entry and either toggles it or shows its counter and
  * indices; mouse-up hands the drag offset to engine::dragWeights. The window's own threshold,
- * percent and chosen rows and columns go into the drawing options on every draw.
+ * percent and chosen rows and columns go into the drawing options on every draw. Pointing at a table
+ * square shows a tooltip with its indices, its row and column, and what the model holds for it.
  */
 #include "windows/TForm6.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 #include "files/Missing.h"
@@ -18,6 +20,36 @@
 
 namespace {
 std::string num(long long v) { return std::to_string(v); }
+// Splits a flat entry into S1, S2, S3 and S4, with ranges 5, 5, 5 and 9 (5 × 5 × 5 × 9 = 1125); for
+// example, k = 1000 gives 4, 2, 1, 1.
+std::array<int, 4> indicesOf(int k) { return {k / 225, k / 45 % 5, k / 9 % 5, k % 9}; }
+// Says in which colour a table row or column is charted: the first choice is green, the second red.
+// Empty when it is not charted.
+std::string chartedNote(const std::string& what, int index, int first, int second) {
+    if (index != first && index != second) return {};
+    std::string colours = index == first ? "green" : "red";
+    // Both choosers may stand on the same number; then both series show it.
+    if (first == second) colours = "green and red";
+    return "; " + what + " charted in " + colours;
+}
+// The tooltip of the picture at (x, y): the table entry there, or nothing outside the table.
+std::string entryTip(const TForm6& w, int x, int y) {
+    // The window's own press stays as it is: a drag in progress is measured from it.
+    const int k = engine::pressedEntry(engine::pressAt(x, y));
+    if (k < 0) return {};
+    const std::size_t entry = static_cast<std::size_t>(k);
+    const std::array<int, 4> s = indicesOf(k);
+    // Row and column as the chart choosers count them; k = 1000 is row 22, column 10.
+    const int row = k / engine::kRuleColumns, column = k % engine::kRuleColumns;
+    std::string tip = "S1=" + num(s[0]) + " S2=" + num(s[1]) + " S3=" + num(s[2]) + " S4=" + num(s[3]);
+    tip += " (row " + num(row) + ", column " + num(column) + ")";
+    tip += ": rule " + num(w.m.rcaRule[entry]);
+    tip += ", mask " + num(w.m.rcaMask[entry]);
+    tip += ", N=" + num(w.m.rcaCount[entry]);
+    tip += chartedNote("row", row, w.chartRow1, w.chartRow2);
+    tip += chartedNote("column", column, w.chartColumn1, w.chartColumn2);
+    return tip;
+}
 // Sets the position and the parent in one call; the layout passes nullptr for controls outside any
 // group box.
 void place(ui::Control& c, ui::Control* parent, int l, int t, int w, int h) {
@@ -54,7 +86,8 @@
     for (int k = 0; k < 4; ++k) {
         place(*jl[k], &GroupBox1, 184 + 40 * k, 8, 24, 16);
         place(*jv[k], &GroupBox1, 184 + 40 * k, 24, 24, 16);
-        // The J labels start hidden, yet FormMouseDown still writes the index values into them.
+        // The J labels start hidden, yet FormMouseDown still writes the index values into them; the
+        // user reads the indices in the picture's tooltip.
         jl[k]->setVisible(false);
         jv[k]->setVisible(false);
     }
@@ -101,6 +134,8 @@
     onShow = [this] { FormShow(); };
     onMouseDown = [this](int b, int x, int y) { FormMouseDown(b, x, y); };
     onMouseUp = [this](int b, int x, int y) { FormMouseUp(b, x, y); };
+    // Built anew on every request, so it tells what the model holds at that moment.
+    pictureTip = [this](int x, int y) { return entryTip(*this, x, y); };
     Button1.onClick = [this] { Button1Click(); };
     Button2.onClick = [this] { Button2Click(); };
     Button7.onClick = [this] { Button7Click(); };
@@ -278,12 +313,11 @@
         m.rcaRule[static_cast<std::size_t>(k)] = m.rcaRule[static_cast<std::size_t>(k)] == 0 ? 1 : 0;
     } else if (button == 1) {
         Label10.setCaption(num(m.rcaCount[static_cast<std::size_t>(k)]));
-        // The entry splits into four indices with ranges 5, 5, 5 and 9 (5 × 5 × 5 × 9 = 1125); for
-        // example, k = 1000 gives 4, 2, 1, 1.
-        Label26.setCaption(num(k / 225));
-        Label27.setCaption(num(k / 45 % 5));
-        Label37.setCaption(num(k / 9 % 5));
-        Label38.setCaption(num(k % 9));
+        const std::array<int, 4> s = indicesOf(k);
+        Label26.setCaption(num(s[0]));
+        Label27.setCaption(num(s[1]));
+        Label37.setCaption(num(s[2]));
+        Label38.setCaption(num(s[3]));
     }
     redraw();
 }
